A script cannot run another script, so settings that several scripts share have to be copied into each one, and someone at the prompt cannot run a file without leaving the shell. Please add a `source FILE` command that runs the file's lines and then carries on with what follows it. Messages should name the right file and line, inside the sourced script and after it. If that script fails, the `source` command should fail too and say so. A script that is already running must be refused, and `quit` inside a sourced script should leave the shell. `help` should list the command.

The shell has one command of its own, `quit`. `kOwn` describes it with a name, a form and a summary, and the comment above the table says that the table only feeds the help text. The behaviour is a separate `strcmp` branch in `run_command`. A second command would therefore need a table entry and a matching branch, and nothing would keep the two in step.

Today `source common.isp` is not `quit`, so it falls past that branch towards the control layer, as the comment on `run_command` describes. The commands documented for the text form do not include `source`, so the layer presumably refuses it. The closest command there is `load`, but it reads a settings file, checks all of it first and replaces the current settings. That is a different job from running a list of commands in order, which may include simulator commands.

The shell can already run a file: `run_stream` takes a `FILE *`, a name for messages and a `keep_going` flag, and it returns 0 or 1. So `source` can open the file and call `run_stream` with `interactive` false. A second reader loop would only duplicate its rules for line length, comments and line counting, and the two copies could drift apart.

The main trap is position. `run_stream` begins by setting `sh.source` to the new name and `sh.line` to 0. That is harmless when it is called once, but a nested call would leave the outer script with the inner file's name and count, and the next message from the outer script would point to the wrong place. `run_source` therefore saves both fields before the call and puts them back afterwards. I keep this out of `run_stream` itself, because a direct caller may still print a message after it returns and expect the name it passed.

I want the table to drive dispatch instead of adding a second hand-written branch. `OwnCommand` gains the number of words the command takes and a function to run. `run_command` loops over `kOwn`, refuses a wrong word count with the entry's form, and otherwise calls the function. For `quit now` the present code prints `quit: expected 'quit'`, and the general format `%s: expected '%s'` gives exactly the same text from the name and form. `source` alone, or `source a b`, gives `source: expected 'source FILE'`. As words are split at blanks, a file name containing a blank falls under that refusal.

The sourced script should follow the same stopping rule as the line that names it. `run_line` knows `keep_going`, but `run_command` does not receive it, so it becomes a parameter that is handed on to the command's function. Without it I would have to pick a fixed rule. Always stopping would break a run that was asked to keep going, and always continuing would apply settings after a failure in a run that was meant to stop. At the prompt `keep_going` is probably true when it reaches `run_line`, so a file sourced there would run past a failed line, just as the session itself does.

Take a script `a.isp` whose line 2 is `source b.isp`, where line 2 of `b.isp` is a command the layer refuses. Today `b.isp` is never opened, and whatever message appears concerns the word `source` at `a.isp:2`. With the new command, line 1 of `b.isp` runs and the refusal is reported at `b.isp:2`. Once the position is restored, `source: b.isp failed` is reported at `a.isp:2`. `run_source` then returns false, so without `keep_going` `run_line` stops there. With `keep_going` both scripts continue, but the failure still reaches `all_ok`.

I add that second message on purpose. The inner message alone says which line failed, but when several scripts source the same common file it does not say which of them was running. One extra line for each level of nesting gives that trail. It appears only when `run_stream` returns a nonzero status, so a successful script prints nothing extra.

Recursion is the other real risk. If line 1 of `a.isp` is `source a.isp`, a plain implementation would open the file again and again until descriptors or stack ran out. A depth limit would stop it, but only after repeating the earlier commands at every level, and with `keep_going` a file that sources itself several times would multiply the work. Refusing a file that is already running stops the loop at its first repetition and gives the reason: `source: a.isp is already being run`.

Comparing names would be weak for this, because `a.isp` and `./a.isp` are the same file and a link gives it yet another name. I compare the device and inode that `fstat` reports for the stream that is already open, so the check concerns the very file that would be read. Each `run_stream` call puts its own file on a linked list for as long as it runs. The first script is therefore covered as well as the sourced ones, and a loop through two files is caught when it returns to the first. Sourcing the same file twice in succession stays allowed, because the file leaves the list when its run ends.

Some streams, such as one over memory, have no descriptor. For those `fstat` fails, `identify` returns false, and the stream runs without being listed. That loses nothing, since `source` could not open such a stream by name. The list head is a variable local to this source file, although the header says the shell's state is one `Shell`. I accept that because the record describes calls in progress on the stack, and it keeps the struct unchanged for everything that fills it in. The head must be put back before `run_stream` returns, since it points at a local of that call.

`quit` keeps its meaning. It only sets `sh.quit`, and the loops test that flag after each command. When a sourced script quits, the inner `run_stream` ends, `run_source` returns, and the outer loops see the same flag and stop as well. I prefer this to ending just the inner script, because the summary promises `leave the shell` and a user would not expect that to depend on where the word stands.

The remaining failures need little. A file that cannot be opened gives `source: cannot open` with the name and the system's reason, and the position has not been touched at that point. A relative name is resolved by `fopen` from the working directory, not from the directory of the script that names it. The help listing is built from `kOwn`, so the new entry should appear there without further work.

Tests should pin down the position first: a failing command after a successful `source` must be reported with the outer file and its own line number. I would also cover a failure inside the sourced file with and without `keep_going`, a script that sources itself, two that source each other, the same file sourced twice in a row, and a missing file. A sourced `quit` followed by another command in the outer script should show that the later command does not run. The wording for `quit now` deserves a check too, because its text now comes from the table.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "demo_script.h"
@@ -15,17 +16,80 @@
 // Limits the words split stores: a ninth makes it return 9 with eight stored. Text-form commands
 // aren't bound by it, as they are passed on as the unsplit line.
 constexpr int kMaxArgs = 8;
+
+// A script that run_stream is running, known by its file; `outer` is the one that sourced it.
+struct Running {
+    dev_t dev;
+    ino_t ino;
+    const Running *outer;
+};
+// The innermost one, or null. It points into run_stream's frame, which puts the old value back.
+const Running *running = nullptr;
+
+// Fills `script` with the file behind `in`; false when it has none, as a stream over memory.
+bool identify(FILE *in, Running &script)
+{
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0)
+        return false;
+    script.dev = st.st_dev;
+    script.ino = st.st_ino;
+    script.outer = running;
+    return true;
+}
+
+bool run_quit(Shell &sh, char **, bool)
+{
+    // Only a flag: run_line and run_stream test it after each command and leave their loops, those
+    // of a sourced script and of the scripts around it alike.
+    sh.quit = true;
+    return true;
+}
+
+// Runs the script argv[1] names, stopping at a failure or not as the line it was named on does.
+bool run_source(Shell &sh, char **argv, bool keep_going)
+{
+    const char *const name = argv[1];
+    FILE *in = fopen(name, "r");
+    if (in == nullptr) {
+        complain(sh, "source: cannot open %s: %s", name, strerror(errno));
+        return false;
+    }
+    // Compared by file and not by name: "a.isp" and "./a.isp" are one script.
+    Running script = {};
+    bool again = false;
+    if (identify(in, script))
+        for (const Running *r = running; r != nullptr && !again; r = r->outer)
+            again = r->dev == script.dev && r->ino == script.ino;
+    if (again) {
+        complain(sh, "source: %s is already being run", name);
+        fclose(in);
+        return false;
+    }
+    // run_stream sets both for its own messages; the script around this one needs them back.
+    const char *const source = sh.source;
+    const unsigned line = sh.line;
+    const int status = run_stream(sh, in, name, false, keep_going);
+    sh.source = source;
+    sh.line = line;
+    fclose(in);
+    if (status != 0)
+        complain(sh, "source: %s failed", name);
+    return status == 0;
+}
 
 // The shell's own commands; everything else is the text form's.
 struct OwnCommand {
     const char *name;
     const char *form;
     const char *summary;
+    int argc; // its words, the name included; any other count is refused
+    bool (*run)(Shell &sh, char **argv, bool keep_going);
 };
-// This table only feeds the help text; run_command recognises quit by itself, so a new entry needs
-// a branch there too.
+// Both the help text and run_command's dispatch come from this table.
 const OwnCommand kOwn[] = {
-    {"quit", "quit", "leave the shell"},
+    {"quit", "quit", "leave the shell", 1, run_quit},
+    {"source", "source FILE", "run the commands of a script, then go on", 2, run_source},
 };
 
 // Splits a copy of `command` into words at blanks.
@@ -82,9 +146,9 @@
     }
 }
 
-// Tries quit, then help, then the simulator's commands, and sends what is left to the layer. A
-// blank command succeeds, so "a;;b" is accepted.
-bool run_command(Shell &sh, char *command)
+// Tries the shell's own commands, then help, then the simulator's commands, and sends what is left
+// to the layer. A blank command succeeds, so "a;;b" is accepted. `keep_going` is for source.
+bool run_command(Shell &sh, char *command, bool keep_going)
 {
     char copy[QZCTL_LINE_MAX];
     snprintf(copy, sizeof copy, "%s", command);
@@ -92,14 +156,14 @@
     const int argc = split(copy, argv);
     if (argc == 0)
         return true;
-    if (strcmp(argv[0], "quit") == 0) {
-        if (argc != 1) {
-            complain(sh, "quit: expected 'quit'");
+    for (const OwnCommand &c : kOwn) {
+        if (strcmp(argv[0], c.name) != 0)
+            continue;
+        if (argc != c.argc) {
+            complain(sh, "%s: expected '%s'", c.name, c.form);
             return false;
         }
-        // Only a flag: run_line and run_stream test it after each command and leave their loops.
-        sh.quit = true;
-        return true;
+        return c.run(sh, argv, keep_going);
     }
     if (strcmp(argv[0], "help") == 0 && argc <= 2) {
         if (argc == 1) {
@@ -193,7 +257,7 @@
         if (c_option) // with -c, to the next ';'
             if (char *hash = strchr(command, '#'))
                 *hash = '\0';
-        const bool ok = run_command(sh, command);
+        const bool ok = run_command(sh, command, keep_going);
         fflush(stdout);
         all_ok = all_ok && ok;
         if (!ok && !keep_going)
@@ -238,6 +302,11 @@
     sh.line = 0;
     char line[QZCTL_LINE_MAX];
     bool failed = false;
+    // Listed while it runs, so that a source command in it cannot start it again.
+    const Running *const outer = running;
+    Running self = {};
+    if (identify(in, self))
+        running = &self;
     for (;;) {
         if (interactive) {
             printf("isp> ");
@@ -278,6 +347,7 @@
     if (interactive)
         printf("\n");
     // An interactive session returns 0 even after failed commands.
+    running = outer;
     return failed && !interactive ? 1 : 0;
 }
 
